The CalcBestAgari digest test holds results against values recorded for one fixed sequence of hands. If a result ever picked up something left over from the hand evaluated before it, that error would be part of the recorded values and go unnoticed. Please also check that a hand's result code, and its full reading when it wins, do not depend on which hands were evaluated earlier.

The comment at the top describes the present method: a seeded sample of hands is evaluated and every field of the chosen reading goes into digests that were recorded once. That is good at catching change, but it says nothing about independence. A seeded sample always arrives in the same order, so if some field of hand 6 came from hand 5, it would do so on every run, and the recorded value would already contain it. This matters because the search behind CalcBestAgari deliberately keeps state between calls: it holds spare set records whose tile buffers later readings reuse. A field that is not reset on reuse is the typical mistake there.

I add a second test that evaluates its own seeded sample twice, first in the order the hands are made and then backwards. Hand 5 follows hand 4 in the first pass and hand 6 in the second, so a leftover value meets a different predecessor. The first pass writes into one shared result record, while the second gives each hand a new one, which also exposes fields that are never written to the caller's record. Calling the function twice in a row on the same hand would be weaker, because the second call would mostly find its own leftovers. Another recorded digest would have the same blind spot as the present ones. I use a separate HandMaker with seed 2000 and leave the existing sample alone, since the recorded digests depend on its random sequence.

The situation needs care. CalcBestAgari reads the global round and rule records as well as its arguments, so each remembered hand keeps a copy of both, taken before its first evaluation. The second pass puts them back before asking again. Without that, the hands would be scored under the last situation made and would differ for a legitimate reason. At the end the test resets both globals, as the lines above it already do.

The result code is compared for every hand, but the digest only when both passes return 0. The function promises a best reading in the result record only for code 0, so comparing its contents after a failure would pin down something it does not promise. For example, if a seven-pairs hand returns 0 in both passes, its digests must match. If a hand returns 4 both times, only the two codes are compared. If it returns 0 and then 4, the code check fails. Today none of these comparisons takes place.

The sample is 2000 hands, each drawn from a random family, so open hands, quads, seven pairs and thirteen orphans follow one another. I also require more than 500 wins, so the digest comparison cannot quietly become empty. That bound is deliberately loose, because its job is to guard the test and not to measure the generator. A failure prints the hand's index and its text from HandToText, which gives whoever investigates a single hand to start from.

@@ -1,7 +1,9 @@
 // The whole result of CalcBestAgari, every field of the chosen reading, on a
 // seeded sample of hands of every shape under random situations and rules,
 // held against digests recorded once. Any change to the chosen reading, its
-// set order, yaku, fu or points changes a digest.
+// set order, yaku, fu or points changes a digest. A second sample is evaluated
+// in two orders, whose results must agree: no hand may leave a trace in the
+// result of another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -269,4 +271,50 @@
   MJRound().Init();
 }
 
+// The search keeps spare records between calls. Every hand is evaluated after
+// the one made before it and again, in a fresh record, after the one made
+// after it; a field left over from another hand shows as a difference.
+TEST(CalcBestAgari, ResultsDoNotDependOnEarlierHands) {
+  struct Asked {
+    ZMJHandInfo hand;
+    ZMJPlayerStatus st;
+    ZMJRoundInfo round;
+    ZMJRule rule;
+    int code = 0;
+    Digest d;
+  };
+  constexpr std::size_t kHands = 2000;
+  HandMaker maker(2000u);
+  std::vector<Asked> asked;
+  ZMJHandInfo out;
+  std::size_t wins = 0;
+  while (asked.size() < kHands) {
+    Asked a;
+    if (!maker.Make(static_cast<Family>(maker.Below(kThirteen + 1)), a.hand)) continue;
+    maker.Situation(a.st);
+    a.round = MJRound();
+    a.rule = MJRule();
+    a.code = ZMJAIAssist::CalcBestAgari(a.hand, a.st, out);
+    wins += a.code == 0;
+    AddResult(a.d, a.code, out);
+    asked.push_back(a);
+  }
+  EXPECT_GT(wins, kHands / 4);
+  for (std::size_t i = asked.size(); i-- > 0;) {
+    const Asked& a = asked[i];
+    MJRound() = a.round;
+    MJRule() = a.rule;
+    ZMJHandInfo fresh;
+    const int code = ZMJAIAssist::CalcBestAgari(a.hand, a.st, fresh);
+    EXPECT_EQ(code, a.code) << "hand " << i << ": " << ZMJAIAssist::HandToText(a.hand);
+    // Only a win promises a reading in the result record.
+    if (code != 0 || a.code != 0) continue;
+    Digest d;
+    AddResult(d, code, fresh);
+    EXPECT_EQ(d.h, a.d.h) << "hand " << i << ": " << ZMJAIAssist::HandToText(a.hand);
+  }
+  MJRule().SetStartValues();
+  MJRound().Init();
+}
+
 }  // namespace
